The fields of a CZLManeuver record are written out three separate times: in SaveMe, in LoadMe and in the sum that GetSize returns. The record carries no size of its own, so if one of the three drifts from the others, a reader takes the wrong bytes for every field that follows, and nothing catches it at build time.

Please state the wire order and wire type of the fields after the class id in one place that saving, loading and sizing all follow. The bytes, sizes, return values, log messages and the state left by a failed read must stay as they are.

A maneuver goes over the wire as a class id followed by eight fields: narrative, street, shape, the street flag, turn type, distance in thousandths, seconds and direction. SaveMe spells that sequence out as a chain of write calls. LoadMe spells it out again as read calls, and GetSize adds up the same fields as a sum of sizes.

The three lists are tied together only by comments. GetSize needs a comment to explain that its two shorts are the class id and the street flag, and that the multiplier 4 stands for turn type, distance, seconds and direction. Somebody who adds a long to SaveMe has to remember to raise that multiplier and to put a ReadLong at the same position in LoadMe. If they forget, the code still compiles.

The result of forgetting is bad because the record has no size field. Suppose a new long is written between turn type and distance, but LoadMe does not know about it. LoadMe then takes the new value for the distance, the distance for the seconds and the seconds for the direction, and it leaves four bytes unread for whatever comes next on the stream. It still returns 0. GetSize meanwhile reports four bytes too few.

So I want one function, VisitFields, that names the fields in wire order and hands each one to a visitor. Three small visitors do the actual work: FieldWriter calls the write primitives, FieldReader calls the read primitives, and FieldSizer adds up the wire sizes. Each has an overload for a string, an embedded record, a short and a long, so the C++ type of a field selects its wire type. The overloads return nonzero on failure, as the stream primitives do, and the sizer always returns 0.

VisitFields takes the fields as reference parameters, because a free function in this file has no access to the private members and the class declaration should not have to change. Const-ness is deduced: SaveMe and GetSize pass const fields, LoadMe passes mutable ones. The cost is a long argument list at three call sites, and the compiler would not notice two longs swapped in one of them. A forgotten field, however, no longer compiles, because the argument count would be wrong, and all three calls use the same names in the same order.

I considered going through the public getters and setters instead. That fails on the street flag. The member is a byte that LoadMe fills with the low byte of the wire value, while GetStreetChanged answers a bool. A record that arrives with 2 in that field is saved with 2 today, and the bool would turn it into 1. Working on the members themselves keeps the 2.

I also considered collecting the numbers in a small struct and copying them to the members at the end. That changes what a failed read leaves behind. Today turnType_, seconds_ and direction_ are filled as they arrive, whereas the flag and the distance are converted only after the whole chain has succeeded. If the stream ends just after the turn type, turnType_ holds the new value and the flag and distance keep what Reset gave them. Passing the members directly, with the locals changed and thousandths for the two converted fields, gives the same state.

The narrative needs special care, because LoadMe logs "LoadMe() can't read narrative" when that field fails and logs nothing itself when a later one does. VisitFields therefore answers one of three results: all passed, narrative failed, or a later field failed. The success value is 0, so SaveMe can go on using it in a || expression after writing the class id. LoadMe logs the message only for the narrative result and returns 1 for both failures. The class id itself stays outside the list, since LoadMe has to check it before it calls Reset.

GetSize has no wire values for the flag and the distance at hand, and it does not need them, because a short takes two bytes and a long four whatever they contain. It passes zeros for those two. The flag placeholder has to be an int16_t: passing the uint8_t member would promote it to int, select the overload for longs and count four bytes instead of two.

As a worked example, take the narrative "Turn left" (9 characters), the street "Main St" (7 characters) and an empty shape, which takes 6 bytes. The present sum is 2 + 13 + 11 + 6 + 2 + 16 = 50. With the visitor, the sizer collects 13 + 11 + 6 + 2 + 4 × 4 = 48, and the 2 bytes for the class id bring it to 50 again. On the reading side, a flag of 257 is still kept as 1, and 2500 thousandths still become 2.5 miles, because those two conversions are untouched.

Buffering does not change either. SaveMe and LoadMe still hold their ScopedBuffering for the whole call, and the visitors only keep a reference to the same stream. Evaluation still runs from left to right and stops at the first failure, so no field is written or read after a failed one. GetSize now makes a few trivial calls that a compiler will probably inline.

A test should save a maneuver with distinct values in all its fields, compare the bytes with a literal sequence, and check that GetSize equals their number. A round trip alone would not notice an order that is wrong in both directions, which is now the more likely mistake. A second test should cut the stream right after the class id and expect a return of 1 with the narrative message. A third should cut it after the turn type and expect 1, without that message and with the turn type filled.

@@ -1,19 +1,61 @@
 /*
  * Writes and reads a maneuver as one flat sequence of fields, with the shape embedded as a
- * complete record of its own. SaveMe, LoadMe and GetSize must agree on the fields and their order,
+ * complete record of its own. SaveMe, LoadMe and GetSize share the field list in VisitFields,
  * because the record carries no size by which a reader could resynchronise. Distance is a float in
  * memory and a whole number of thousandths on the wire.
  */
 #include "protocol/maneuver.h"
 
 #include "base/log.h"
+#include "base/object.h"
 #include "base/record_stream.h"
+#include "base/text_string.h"
 
 namespace hodomex {
 
 namespace {
 
 constexpr bool kCounted = true;
+
+// The visitors for VisitFields. The type of a field selects its wire form; like the stream's
+// primitives, every overload answers 0 on success.
+struct FieldSizer {
+    int32_t bytes = 0;
+    int operator()(const String& text) { bytes += RecordStream::StringSize(text, kCounted); return 0; }
+    int operator()(const Object& record) { bytes += record.GetSize(); return 0; }
+    int operator()(int16_t) { bytes += RecordStream::ShortSize(); return 0; }
+    int operator()(int32_t) { bytes += RecordStream::LongSize(); return 0; }
+};
+
+struct FieldWriter {
+    RecordStream& stream;
+    int operator()(const String& text) { return stream.WriteString(text, kCounted); }
+    int operator()(const Object& record) { return record.SaveMe(stream); }
+    int operator()(int16_t value) { return stream.WriteShort(value); }
+    int operator()(int32_t value) { return stream.WriteLong(value); }
+};
+
+struct FieldReader {
+    RecordStream& stream;
+    int operator()(String& text) { return stream.ReadString(text, kCounted); }
+    int operator()(Object& record) { return record.LoadMe(stream); }
+    int operator()(int16_t& value) { return stream.ReadShort(value); }
+    int operator()(int32_t& value) { return stream.ReadLong(value); }
+};
+
+enum FieldsResult { kAllPassed = 0, kNarrativeFailed, kLaterFieldFailed };
+
+// The fields after the class id. The order of the visits is the wire order, and the first failure
+// ends them.
+template <typename Visitor, typename Text, typename Shape, typename Short, typename Long>
+FieldsResult VisitFields(Visitor&& visit, Text& narrative, Text& street, Shape& shape, Short& changed,
+                         Long& turnType, Long& thousandths, Long& seconds, Long& direction) {
+    if (visit(narrative)) return kNarrativeFailed;
+    return visit(street) || visit(shape) || visit(changed) || visit(turnType) || visit(thousandths) ||
+                   visit(seconds) || visit(direction)
+               ? kLaterFieldFailed
+               : kAllPassed;
+}
 
 }  // namespace
 
@@ -24,11 +66,13 @@
 }
 
 int32_t CZLManeuver::GetSize() const {
-    // The two shorts are the class id and the street flag; the four longs are turn type, distance,
-    // seconds and direction. The shape's size already includes its own header.
-    return RecordStream::ShortSize() + RecordStream::StringSize(narrative_, kCounted) +
-           RecordStream::StringSize(street_, kCounted) + shape_.GetSize() + RecordStream::ShortSize() +
-           4 * RecordStream::LongSize();
+    // A number takes the same room whatever its value, so zeros stand in for the converted fields.
+    const int16_t changed = 0;
+    const int32_t thousandths = 0;
+    FieldSizer sizer;
+    VisitFields(sizer, narrative_, street_, shape_, changed, turnType_, thousandths, seconds_, direction_);
+    // The short is the class id.
+    return RecordStream::ShortSize() + sizer.bytes;
 }
 
 void CZLManeuver::Reset() {
@@ -44,13 +88,11 @@
 
 int CZLManeuver::SaveMe(RecordStream& stream) const {
     ScopedBuffering buffering(stream);
+    const int16_t changed = streetChanged_;
     const auto thousandths = static_cast<int32_t>(static_cast<double>(distance_) * 1000.0);
-    // The || chain writes from left to right and stops at the first failure, so its order is the
-    // wire order.
-    return stream.WriteShort(kClassId) || stream.WriteString(narrative_, kCounted) ||
-                   stream.WriteString(street_, kCounted) || shape_.SaveMe(stream) ||
-                   stream.WriteShort(streetChanged_) || stream.WriteLong(turnType_) ||
-                   stream.WriteLong(thousandths) || stream.WriteLong(seconds_) || stream.WriteLong(direction_)
+    return stream.WriteShort(kClassId) ||
+                   VisitFields(FieldWriter{stream}, narrative_, street_, shape_, changed, turnType_,
+                               thousandths, seconds_, direction_)
                ? 1
                : 0;
 }
@@ -64,17 +106,14 @@
         return 1;
     }
     Reset();
-    if (stream.ReadString(narrative_, kCounted)) {
-        LogError("LoadMe() can't read narrative");
-        return 1;
-    }
     int16_t changed = 0;
     int32_t thousandths = 0;
-    // Also read strictly in order. A failure here returns after some members have been filled, so
-    // the object is then only partly loaded.
-    if (stream.ReadString(street_, kCounted) || shape_.LoadMe(stream) || stream.ReadShort(changed) ||
-        stream.ReadLong(turnType_) || stream.ReadLong(thousandths) || stream.ReadLong(seconds_) ||
-        stream.ReadLong(direction_)) {
+    // Members are filled as their fields arrive, so after a failure here the object is only partly
+    // loaded.
+    const FieldsResult result = VisitFields(FieldReader{stream}, narrative_, street_, shape_, changed,
+                                            turnType_, thousandths, seconds_, direction_);
+    if (result == kNarrativeFailed) LogError("LoadMe() can't read narrative");
+    if (result != kAllPassed) {
         return 1;
     }
     // The flag is a short on the wire but a byte here: 257 is kept as 1, and 256 as 0.
